On the squad screen, the slot row changes in a single step. When a definition is added, the row is sorted into catalogue order, so the new card may appear between two others while its neighbours jump aside. When a slot is emptied, the rest close up just as abruptly. Players cannot follow what went where, and the "fly_card" sound plays with nothing flying.

While the popup is on stage, a picked card should travel from the list to its slot, and cards that change slots should slide there. Opening the screen should show the row at rest, and the stored selection must still change at once.

The slot row is drawn from the slots vector by showSlots, which gives slotCards[i] the definition in slots[i] and sets its looks. The cards themselves never move: show puts each one at a fixed position when it creates it, and from then on only the contents change. Any change of order therefore appears as several cards changing their pictures in the same frame.

Both ways of changing the squad reorder the row. add writes the definition into the first empty slot and then runs a stable_sort by catalogue rank, so the new definition often ends up somewhere other than the slot it was written to. remove clears one entry and runs stable_partition, which moves each later definition up one slot. The player sees the result but not the path, and add even plays "fly_card" while everything stands still.

Take a skill row of three slots with candidates A, B and C, where the slots hold A, C and null. Adding B gives A, B, C. Today card 1 changes from C to B and card 2 changes from empty to C, both at once. Their places are 0 and 220 before scaling, because the pitch is 220 and the row is centred on 0.

With the new behaviour card 2 shows C as before, but it begins at 0, where C stood, and slides to 220. The distance left shrinks by the factor exp(-12 * dt), so after 0.1 s about 66 of the 220 units remain and the card is near 154. A stays at -220. Card 1 holds B at 0 but is hidden until a copy of the list card has flown up to it.

I want the movement to need no bookkeeping of its own. The place of card i follows from its index and the row length, so each frame can move every card some way from its current position towards that place. Nothing has to remember a start point or an elapsed time, and the class declaration stays as it is. The exponential factor also makes the pace independent of the frame rate, and a very long frame simply brings the card home without overshooting.

The alternative would be a timed callback per card through Node::schedule. Each callback would need captured start and end points, and it would have to be cancelled whenever a second tap reorders the row halfway. It would also have to unschedule itself from inside its own call, whose safety I would need to check in the scheduler. The popup already has a per-frame update while it is on stage, so using that is simpler.

Interrupted moves work because showSlots notes where each definition stands before it overwrites the cards, and it reads the current position, not the resting one. If the player taps twice quickly, the second rearrangement starts from wherever the first one had got to. An event that redraws unchanged slots gives each definition its own position back, so the redraw disturbs nothing.

For the flight I use a copy of the card and not the slot card itself. The slot row is probably drawn below the list, since it is attached earlier, and a real slot card passing over the list could also catch the player's next tap and empty the slot again. The copies live in a plain Node above the other content. That node is not a touch group, so its children should not be registered for touches, and taps go to whatever lies underneath.

A copy finds its destination by its definition: each frame it heads for the centre of the slot card that currently shows the same Info. If another addition shifts that slot card during the flight, the copy follows it. If the definition is removed before the copy lands, no slot card matches and the next frame drops the copy. When the same definition is added again before that frame, the existing copy is put back at the list card, so there are never two copies of one definition.

Empty cards need some care. After removing A from A, B, C, null, card 1 shows C and starts at 110, exactly where the now empty card 2 rests. Card 2 is the later child, so at equal z-order it would be drawn over C. I give filled cards z-order 1 and empty ones 0. I do this in the frame update and not in showSlots, because showSlots can run inside a slot card's click, and reordering a touch group's children during its own dispatch is a risk I do not need to take.

The moves depend on frames arriving, so they apply only while the popup is running. When it is not, showSlots puts every card directly at its place, and add starts no flight unless the list card is running too. show settles the row after drawing it, which discards leftover copies and makes all slot cards visible, so the screen always opens at rest. onExit settles it as well, since no further frame would finish a flight. That step touches only positions and visibility and reads no definition, so it is harmless even if the definitions have been reloaded in the meantime.

The selection logic stays as it is. setSelected is called at the same point, slots has its final order before add or remove returns, and getSlotCard(i)->getInfo() gives the right definition immediately. The screen tests call tapCard and tapSlot directly and PlayFlow looks up cards with findListCard. The copies are outside the grid's contents, so that lookup cannot find them.

One difference a caller could notice is that a newly filled slot card reports isVisible() false until its copy lands, provided the popup is on stage. The player probably cannot tap that slot during this time either, which is about half a second for a flight across the screen. tapSlot called from code still empties it. I accept this, because the same card shown in the slot and in flight at once would defeat the purpose.

A test should pin down the row on a running popup: after removing the first of three definitions, the second one's card is still at its old position, it lies strictly between the two places after update(0.1f), and it is exactly at its new place after update(10). For an addition, the slot card should be hidden at first and visible after that long frame. Two more cases matter: removing a definition mid-flight must leave every slot card visible, and calling show again must find all cards at their places.

@@ -4,11 +4,15 @@
  * its cards through getItem. Taps go through add or remove, which change SquadSelection first or
  * alongside the local slots and then redraw the slot cards. Grid cards exist just for the part
  * laid out, so their looks are set directly when present and rebuilt by fill otherwise. While the
- * popup is on stage, a per-frame update keeps the video button current.
+ * popup is on stage, a per-frame update keeps the video button current and moves the slot cards:
+ * each one closes in on the place of its slot, and a copy of a picked list card flies to the slot
+ * it fills. The moves are for the eye only; slots and the stored selection change at once.
  */
 #include "screens/SquadUpgrade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "battle/units/Info.h"
 #include "core/EntryFormat.h"
@@ -43,11 +47,105 @@
 // 190 wide; a row of 265 leaves 25 beyond a card's 240.
 constexpr float kCardW = 190, kCardH = 240, kSlotPitch = 220, kRowH = 265;
 const Vec2 kCentre(0.5f, 0.5f);
+// How fast a moving card closes in on its place, per second: about 5% of the way is left after a
+// quarter of a second. Nearer than kSettled (unscaled) it is put on the place itself.
+constexpr float kEase = 12, kSettled = 1;
+// The layer of the flying copies: above the list and the panel, below the close button at 10.
+constexpr int kFlightZ = 5;
+const char* const kFlightName = "squadFlight";
 
 const char* const kFullText = "All slots are full!";
 const char* const kNoSkillText = "You do not have any skill remaining, do you want to buy some skills?";
 
 Size cardSize() { return Size(entry::scalef(kCardW), entry::scalef(kCardH)); }
+
+// Where card `i` of a row of `n` rests. The row is centred on 0: four cards sit at -1.5, -0.5, 0.5
+// and 1.5 pitches, which is -330, -110, 110 and 330 before scaling.
+Vec2 slotPlace(int i, int n) { return Vec2((i - (n - 1) / 2.0f) * entry::scalef(kSlotPitch), 0); }
+
+// The middle of `node` in the coordinates of `space`, whatever anchor the node has.
+Vec2 centreIn(const engine::Node* space, const engine::Node* node) {
+    const Size& s = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+}
+
+// One frame's move towards `place`; true once the node is there.
+bool approach(engine::Node* node, const Vec2& place, float dt) {
+    const Vec2 at = node->getPosition();
+    if (at.x == place.x && at.y == place.y) return true;
+    const float keep = std::exp(-kEase * dt);
+    const float x = (at.x - place.x) * keep, y = (at.y - place.y) * keep;
+    const bool there = std::hypot(x, y) < entry::scalef(kSettled);
+    node->setPosition(there ? place : Vec2(place.x + x, place.y + y));
+    return there;
+}
+
+// The copy of `info` still on its way to a slot, or null.
+SquadCard* flightOf(const engine::Node* popup, const Info* info) {
+    const engine::Node* layer = popup->getChildByName(kFlightName);
+    if (!layer || !info) return nullptr;
+    for (engine::Node* node : layer->getChildren())
+        if (auto* copy = dynamic_cast<SquadCard*>(node))
+            if (copy->getInfo() == info) return copy;
+    return nullptr;
+}
+
+// Sends a copy of the list card off from where the card is. The layer is a plain node and no touch
+// group, so the copies take no taps from the list below them.
+void launch(engine::Node* popup, SquadCard* card) {
+    engine::Node* layer = popup->getChildByName(kFlightName);
+    if (!layer) {
+        layer = engine::Node::create();
+        popup->addChild(layer, kFlightZ, std::string(kFlightName));
+    }
+    SquadCard* copy = flightOf(popup, card->getInfo());
+    if (!copy) {
+        copy = SquadCard::create(cardSize());
+        copy->setInfo(card->getInfo(), card->getKind());
+        copy->setAddMark(false);
+        copy->setSelectedLook(true);
+        copy->setAnchorPoint(kCentre);
+        layer->addChild(copy);
+    }
+    copy->setFocusLook(card->isFocusLook());
+    copy->setPosition(centreIn(layer, card));
+}
+
+// Ends every move at once: no copies, each slot card visible and on its place. Reads no
+// definition, so it is safe whatever became of them.
+void settle(engine::Node* popup, const std::vector<SquadCard*>& row) {
+    if (engine::Node* layer = popup->getChildByName(kFlightName)) layer->removeAllChildren();
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPosition(slotPlace(int(i), int(row.size())));
+        row[i]->setVisible(true);
+    }
+}
+
+// One frame of all moves.
+void advance(engine::Node* popup, const std::vector<SquadCard*>& row, float dt) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        approach(row[i], slotPlace(int(i), int(row.size())), dt);
+        // Filled cards pass above the empty ones. Done here rather than in showSlots, which may
+        // run inside a click of one of these cards.
+        const int z = row[i]->getInfo() ? 1 : 0;
+        if (row[i]->getLocalZOrder() != z) row[i]->setLocalZOrder(z);
+    }
+    engine::Node* layer = popup->getChildByName(kFlightName);
+    if (!layer) return;
+    // A list of its own, because landed copies leave the layer on the way.
+    const std::vector<engine::Node*> copies = layer->getChildren();
+    for (engine::Node* node : copies) {
+        auto* copy = dynamic_cast<SquadCard*>(node);
+        auto target = std::find_if(row.begin(), row.end(),
+                                   [copy](SquadCard* c) { return copy && c->getInfo() == copy->getInfo(); });
+        // Without a target the definition left the squad during the flight: the copy just goes.
+        if (target != row.end()) {
+            if (!approach(copy, centreIn(layer, *target), dt)) continue;
+            (*target)->setVisible(true);
+        }
+        layer->removeChild(node);
+    }
+}
 }  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it.
@@ -127,9 +225,7 @@
         const int n = SquadSelection::kSlots[kind];
         for (int i = 0; i < n; ++i) {
             SquadCard* c = SquadCard::create(cardSize());
-            // Centres the row on 0: four cards sit at -1.5, -0.5, 0.5 and 1.5 pitches, which is
-            // -330, -110, 110 and 330 before scaling.
-            c->setPosition(Vec2((i - (n - 1) / 2.0f) * entry::scalef(kSlotPitch), 0));
+            // Gets its position from settle below, together with the rest of the row.
             // Bound to the slot position rather than a definition, because sorting and packing
             // move definitions between cards.
             c->setOnClick([this, i] { tapSlot(i); });
@@ -138,6 +234,8 @@
         }
     }
     showSlots();
+    // The screen opens with the row at rest, whatever was moving when it was last shown.
+    settle(this, slotCards);
     focused = nullptr;
     // A definition of another kind is replaced too. With no slot filled and no candidates this
     // ends as null, which focus() accepts.
@@ -187,6 +285,9 @@
     // slots B, A, null the result is A, B, null. `empty` no longer points at the new entry
     // afterwards.
     std::stable_sort(slots.begin(), slots.end(), [&](Info* a, Info* b) { return rank(a) < rank(b); });
+    // Before showSlots, which hides the slot card for as long as its copy is on the way. Off stage
+    // no frame would bring the copy home, so none is sent.
+    if (isRunning() && card->isRunning()) launch(this, card);
     showSlots();
     play("fly_card");
     return true;
@@ -206,7 +307,8 @@
         card->setSelectedLook(false);
         card->setAddMark(isAddable(info));
     }
-    // Keeps the order of the filled slots: A, null, C, null becomes A, C, null, null.
+    // Keeps the order of the filled slots: A, null, C, null becomes A, C, null, null. On stage C
+    // then slides from the third place to the second.
     std::stable_partition(slots.begin(), slots.end(), [](Info* i) { return i != nullptr; });
     showSlots();
     return true;
@@ -239,12 +341,25 @@
 
 // Call after each change to slots or to a shown definition; the slot cards hold no selection of
 // their own and are overwritten here.
+// On stage a definition that changes cards keeps the position it had, and update moves it on to
+// the place of its new slot.
 void SquadUpgrade::showSlots() {
+    // Read before the cards are overwritten. Positions in the middle of a move count as they are,
+    // so a second change carries on from there without a jump.
+    std::vector<std::pair<Info*, Vec2>> standing;
+    if (isRunning())
+        for (SquadCard* card : slotCards)
+            if (card->getInfo()) standing.emplace_back(card->getInfo(), card->getPosition());
     for (size_t i = 0; i < slotCards.size(); ++i) {
         Info* info = i < slots.size() ? slots[i] : nullptr;
         slotCards[i]->setInfo(info, kind);
         slotCards[i]->setSelectedLook(info != nullptr);
         slotCards[i]->setFocusLook(info && info == focused);
+        // Empty cards and definitions new to the row are not found and start on the place itself.
+        auto it = std::find_if(standing.begin(), standing.end(),
+                               [info](const std::pair<Info*, Vec2>& s) { return s.first == info; });
+        slotCards[i]->setPosition(it != standing.end() ? it->second : slotPlace(int(i), int(slotCards.size())));
+        slotCards[i]->setVisible(!flightOf(this, info));
     }
 }
 
@@ -356,11 +471,16 @@
 void SquadUpgrade::onExit() {
     unscheduleUpdate();
     SmPopup::onExit();
-}
-
-// Polling hides the video button in the next frame after the research stops, even if no event
-// arrives.
-void SquadUpgrade::update(float) { updateAds(); }
+    // No frame follows that could finish a move.
+    settle(this, slotCards);
+}
+
+void SquadUpgrade::update(float dt) {
+    advance(this, slotCards, dt);
+    // Polling hides the video button in the next frame after the research stops, even if no event
+    // arrives.
+    updateAds();
+}
 
 void SquadUpgrade::play(const std::string& name) {
     if (sound) sound(name);
